When a board trap cannot be sent, the agent logs the failure and forgets it. The next poll sees the same fault value as the one before and stays silent, so a failed battery or a disconnected cable may never reach the manager. A battery, self test, firmware or cable fault whose trap failed should be reported again on later polls until the trap goes out or the fault goes away. This includes a self test error found on the first poll. A fault whose trap was sent must still be reported once, with today's trap and log texts.

In `check_board_traps`, every trap after the login check is tied to a transition. The battery failed trap, for example, needs `d->battery_status != old_d->battery_status` together with `d->battery_status == 3`. That is deliberate, because a lasting fault should be reported once and not on every poll. The comparison only says that the fault is new, though. It says nothing about whether anyone was told.

The result of the send is available but goes no further than the log. `trap_log` picks the sent or the not sent text from `r == 0` and returns nothing. After a failed send, the only trace is a line on stderr. By the next poll the record already holds the fault value, so the transition is gone and the trap has no second chance.

Take a battery that goes from 2 to 3 while the sender returns -1. Today the poll logs "Battery failed trap could not be sent". On the next poll the old and new values are both 3, so the condition is false and nothing is sent, even if the sender works again. With the new code the first poll marks the battery fault as unsent. The next poll finds 3 still present and the mark set, sends trap 9004 and clears the mark. The poll after that is silent.

The failure is a real outcome of the sender. `send_trap` gives 0 or -1 while the agent is connected to the manager, and 0 when traps are switched off. When disconnected, it queues the trap itself for the next connect. I take it that the queued case probably also returns 0, which still has to be checked: if it returned something else, a fault would be queued again on each poll.

The simplest repair would be to put the old value back into the record after a failed send, so that the next comparison sees a transition again. I reject that because the record is what `log_data` writes out and what `ctlr_condition` reads. Falsifying it would hide the fault from every reader of the object just to remember something about a trap. The memory of a failed send belongs beside the record, not in it.

Sending whenever the fault value is present, without looking at the old value, is no better. It would retry, but it would also repeat every successful trap on each poll, which the present comparisons exist to prevent. So I need the transition and a separate mark for an unsent trap, with either one being enough to send while the fault is present.

The seven transition checks share one shape: a value, the state that means a fault, a sender and two log texts. Adding a mark to each of them by hand would repeat the same bookkeeping seven times and invite a slip in one of them. I put the differences into a table, `kBoardFaults`, and the rule into one function, `send_fault_traps`. The rows keep the order of the present checks, so several faults appearing in the same poll still go out in the same sequence.

The marks live in `unsent_faults`, one bit per row, next to `last_condition`, which is the same kind of memory between polls. `trap_log` now returns whether the trap went out, so the meaning of the sender's result stays in one place. The log texts are carried over exactly, including their odd spellings, because someone may be matching on them.

The self test word is a special case, because any nonzero value is a fault and a change to another nonzero value sends again. Its row uses state 0 to mean any nonzero value. Suppose the word goes from 0 to 1 and the send fails, then becomes 3 on the next poll. Both the transition and the mark ask for a trap, but the loop visits each row once, so one trap goes out. It carries item 8 from the record, which by then holds 3.

A fault can also go away before its trap gets through. If a keyboard cable reads 3, the send fails and the next poll reads 2, the bit is cleared without sending. The trap text says that the cable has been disconnected, which would mislead once the cable is back. A battery that moves from 3 to 4 drops the failed trap in the same way and sends the disconnected trap as a fresh transition.

The login check stays as it is. It does not compare the two records but asks the board through `check_thresh_bit` on every call, so it does not lose its trigger through the comparison that causes this problem. Its trap reports an event rather than a state in the record, so there is no value that could tell when a retry has become pointless. Giving it a mark would need a different rule.

The first poll in `do_sm2_ctlr` sends the self test trap on its own path and loses a failed send in the same way. I route it through the same function with a null old record. Only rows marked `at_start` count as new then, and only the self test row has that mark, so a battery already at 3 on the first poll stays unreported as it does today. A null old record also clears the marks, so a first poll starts with nothing owed.

If the allocation of the old copy fails, the record is compared with itself and no transition is visible. That still holds, but a trap that failed on an earlier poll can now go out in that situation, since its mark does not depend on the comparison. The comment there says that only the login trap can still be sent, which would become false, so I correct it. The summary of the poll order above `do_sm2_ctlr` also needs to mention the retries.

A test can exchange the sender through `sm2_send_trap`. It should pin down that a failing sender is tried again with unchanged values, that one success stops the retries, and that a fault which clears first sends nothing. It should also cover a self test error on the first poll with a failing sender, followed by a poll with a working one, which must send trap 9005 exactly once. A test with a sender that always returns 0 should see the same traps in the same order as before.

@@ -23,6 +23,10 @@
 // The condition last passed to set_misc_condition; ctlr_condition compares against it to skip
 // repeats.
 int last_condition = 0;
+
+// The faults that are still owed a trap because the last try failed, one bit for each row of
+// kBoardFaults.
+unsigned unsent_faults = 0;
 
 // Codes a status bit as 2 when set and 3 when clear. The SET path in sm2_cntrl_set uses the same
 // coding the other way round, so the two must stay in step.
@@ -48,7 +52,11 @@
 }
 
 // A result of 0 from the sender means the trap went out; anything else logs the failure text.
-void trap_log(int r, const char *sent, const char *not_sent) { log_message(stderr, "%s", r == 0 ? sent : not_sent); }
+// Returns whether the trap went out.
+bool trap_log(int r, const char *sent, const char *not_sent) {
+    log_message(stderr, "%s", r == 0 ? sent : not_sent);
+    return r == 0;
+}
 
 // A row's position is the item's index, and that index is used as a bare number elsewhere: 8 and
 // 13 in the traps, and 3, 6, 7, 17 and 28 in Set_action. Inserting or moving a row means changing
@@ -288,36 +296,72 @@
     return 1;
 }
 
-// Apart from the login check, a trap goes out only when a value has just changed into its fault
-// state, so a lasting fault is reported once and not on every poll. old_d must be a copy taken
-// before the update.
+namespace {
+
+// A fault that shows in one value of the record, with its trap and the log texts of the trap.
+struct board_fault {
+    std::uint32_t (*value)(const sm2_ctlr_data *);
+    std::uint32_t state;  // the value that means the fault; 0 stands for any nonzero value
+    bool at_start;        // reported when already present on the first poll
+    int (*send)(registry_object *);
+    const char *sent;
+    const char *not_sent;
+};
+
+// The traps go out in the order of the rows.
+constexpr board_fault kBoardFaults[] = {
+    {[](const sm2_ctlr_data *d) { return d->battery_status; }, 3, false,
+     [](registry_object *) { return battery_failed_trap(); }, "voksm2d : Battery failed trap sent \n",
+     "voksm2d : Battery failed trap could not be sent \n"},
+    // Any change to another nonzero word sends again: 1 to 3 sends a trap, 3 to 0 does not.
+    {[](const sm2_ctlr_data *d) { return d->selftest; }, 0, true, self_test_trap,
+     "voksm2d : Self test error trap sent \n", "voksm2d : Self test error trap coule not be sent \n"},
+    {[](const sm2_ctlr_data *d) { return d->interface_status; }, 3, false,
+     [](registry_object *) { return firmware_trap(); }, "voksm2d : Interface notresponding trap sent \n",
+     "voksm2d : Interface notresponding trap could not be sent \n"},
+    {[](const sm2_ctlr_data *d) { return d->battery_status; }, 4, false,
+     [](registry_object *) { return battery_disconnected_trap(); }, "voksm2d : battery disconnected trap sent \n",
+     "voksm2d : battery disconnected trap could not be sent \n"},
+    {[](const sm2_ctlr_data *d) { return d->external_power; }, 3, false,
+     [](registry_object *) { return power_cable_trap(); }, "voksm2d : external power cable disconnected trap sent \n",
+     "voksm2d : external power cable disconnected trap could not be sent \n"},
+    {[](const sm2_ctlr_data *d) { return d->keyboard_cable; }, 3, false,
+     [](registry_object *) { return keyboard_cable_trap(); }, "voksm2d : Keyboard cable disconncted trap sent \n",
+     "voksm2d : Keyboard cable disconncted trap could not be sent \n"},
+    {[](const sm2_ctlr_data *d) { return d->mouse_cable; }, 3, false,
+     [](registry_object *) { return mouse_cable_trap(); }, "voksm2d : mouse cable disconncted trap sent \n",
+     "voksm2d : mouse cable disconncted trap could not be sent \n"},
+};
+
+// Sends the trap of each present fault that is new or whose last trap failed. A null old_d means
+// the first poll: nothing is owed yet, and only the at_start rows count as new.
+void send_fault_traps(registry_object *o, const sm2_ctlr_data *old_d, const sm2_ctlr_data *d) {
+    if (!old_d) unsent_faults = 0;
+    unsigned bit = 1;
+    for (const board_fault &f : kBoardFaults) {
+        const std::uint32_t now = f.value(d);
+        const bool present = f.state == 0 ? now != 0 : now == f.state;
+        const bool is_new = old_d ? now != f.value(old_d) : f.at_start;
+        // A fault that has gone away is no longer owed a trap.
+        if (!present)
+            unsent_faults &= ~bit;
+        else if (is_new || (unsent_faults & bit))
+            unsent_faults = trap_log(f.send(o), f.sent, f.not_sent) ? unsent_faults & ~bit : unsent_faults | bit;
+        bit <<= 1;
+    }
+}
+
+}  // namespace
+
+// Apart from the login check, a trap goes out when a value has just changed into its fault state,
+// so a lasting fault is reported once and not on every poll. A trap that could not be sent is
+// tried again on later polls while its fault lasts. old_d must be a copy taken before the update.
 void check_board_traps(registry_object *o, const sm2_ctlr_data *old_d, const sm2_ctlr_data *d) {
     // This asks the board for its state on every call and does not compare the two records.
     if (check_thresh_bit() == 1)
         trap_log(login_attempts_trap(o), "voksm2d : unauthorised login trap sent \n",
                  "voksm2d : unauthorised login trap cpould not be sent \n");
-    if (d->battery_status != old_d->battery_status && d->battery_status == 3)
-        trap_log(battery_failed_trap(), "voksm2d : Battery failed trap sent \n",
-                 "voksm2d : Battery failed trap could not be sent \n");
-    // Any change to another nonzero word sends again: 1 to 3 sends a trap, 3 to 0 does not.
-    if (d->selftest != old_d->selftest && d->selftest != 0)
-        trap_log(self_test_trap(o), "voksm2d : Self test error trap sent \n",
-                 "voksm2d : Self test error trap coule not be sent \n");
-    if (d->interface_status != old_d->interface_status && d->interface_status == 3)
-        trap_log(firmware_trap(), "voksm2d : Interface notresponding trap sent \n",
-                 "voksm2d : Interface notresponding trap could not be sent \n");
-    if (d->battery_status != old_d->battery_status && d->battery_status == 4)
-        trap_log(battery_disconnected_trap(), "voksm2d : battery disconnected trap sent \n",
-                 "voksm2d : battery disconnected trap could not be sent \n");
-    if (d->external_power != old_d->external_power && d->external_power == 3)
-        trap_log(power_cable_trap(), "voksm2d : external power cable disconnected trap sent \n",
-                 "voksm2d : external power cable disconnected trap could not be sent \n");
-    if (d->keyboard_cable != old_d->keyboard_cable && d->keyboard_cable == 3)
-        trap_log(keyboard_cable_trap(), "voksm2d : Keyboard cable disconncted trap sent \n",
-                 "voksm2d : Keyboard cable disconncted trap could not be sent \n");
-    if (d->mouse_cable != old_d->mouse_cable && d->mouse_cable == 3)
-        trap_log(mouse_cable_trap(), "voksm2d : mouse cable disconncted trap sent \n",
-                 "voksm2d : mouse cable disconncted trap could not be sent \n");
+    send_fault_traps(o, old_d, d);
 }
 
 // Reduces the interface, battery, self test and NIC states to one number, with the order of the
@@ -345,7 +389,8 @@
     }
 }
 
-// The order matters: copy the old record, update it in place, send traps from the differences,
+// The order matters: copy the old record, update it in place, send traps from the differences and
+// again for lasting faults whose trap failed before,
 // work out the condition, then log. A failed update still goes through all of these steps, which
 // is how the firmware trap gets sent; only the return value shows the failure.
 int do_sm2_ctlr() {
@@ -361,15 +406,13 @@
     else
         log_message(stderr, "voksm2d : malloc failed for contoller group\n");
     // Without a copy the record is compared with itself. No change is seen, so on later polls only
-    // the login trap can still be sent.
+    // the login trap and the traps that failed before can still be sent.
     const sm2_ctlr_data *prev = old_d ? old_d : d;
     int result = update_ctlr(d) ? 1 : 0;
     // The first poll has no earlier values to compare with, so only a self test error that is
     // present now is reported.
     if (sm2.ctlr_first) {
-        if (d->selftest != 0)
-            trap_log(self_test_trap(o), "voksm2d : Self test error trap sent \n",
-                     "voksm2d : Self test error trap coule not be sent \n");
+        send_fault_traps(o, nullptr, d);
     } else {
         check_board_traps(o, prev, d);
     }
